The tests of the post office checker barely test the kind of a finding. A damage passes when the report has any fault or counter finding and the expected words stand anywhere in it, even in a leak. Where the checker's description settles whether a damage is a fault or a counter, the test should hold it to that, because a killed station may leave one and not the other. Wrong stored bytes, a wrong mailbox folder count, a record outside the used space and damaged board entries need cases too. A damage that could not be applied must stop the test.

The checker sorts what it finds into `faults`, `counters` and `leaks`, and the sorting matters as much as the finding. Its own description says that a station killed between the page writes of one update can leave a counter behind, and that one killed inside an update may leave a leak but never a fault. If the checker put a finding in the wrong list, a test that kills stations would either fail for a permitted state or accept a forbidden one.

The damage loop does not test that sorting. It first asserts that `faults` and `counters` are not both empty, and then looks for `damage.finding` in `check.Report()`, which joins all three lists. The two conditions are independent of each other. The first can be met by one finding and the second by another, and the second can even be met by a leak.

Take the damage "an unread count", which raises the word at `first.inbox + 22` by 1. Suppose the stored value is 1 and becomes 2, and suppose the checker wrongly files its sentence with "counts" under `faults`. Today `faults` is not empty, so the `ASSERT_FALSE` passes, and the report contains "counts", so the `EXPECT_NE` passes as well. With the kind recorded as `Damage::kCounter`, only `check.counters` is searched, nothing there contains "counts", and the test fails as it should.

A second example is "a reference count below the links". Suppose the checker took the lowered count for a raised one, wrote "reference count" into `leaks`, and some unrelated counter finding appeared in the same run. The present lines accept that, because the words are in the report and `counters` is not empty. With `Damage::kFault`, the words have to stand in one entry of `faults`, so the mistake shows.

I therefore give `Damage` a `kind` beside its `finding`, and let a small function, `Finds`, look for the text in the list or lists that this kind allows. A leak never satisfies it. I search the lists and not the report, because the report is one string and says nothing reliable about which list a sentence came from. Splitting the table into one table per kind would also work, but it would repeat the loop with its restore and its check.

The kinds come from the checker's description and not from guesses. Links to a wrong or missing record, a broken chain and overlapping space are faults. An unread count and the message store's count are counters. A reference count above the references is described as a leak that is reported apart from the faults, so I take a count below them to be a fault. For a board's message count, a read pointer past the last number and the directory's entry count, the description does not settle the list clearly, so those entries keep the default `kEither`. They still become a little stricter, since their words must now stand in a fault or a counter finding.

The description also promises checks that the table does not exercise. The stored byte total is to agree with the live records, and a mailbox's folder count is to agree with its folder chain. Both are named as counters, and both have named header positions, `header::kStoredMessageBytes` and `header::kTitledCount`. Raising either by 1 is enough to make it disagree, whatever the built office holds. For the mailbox, a folder count of 0 that becomes 1 is as wrong as a 3 that becomes 4.

The third missing case is a live record outside the used space. I set `header::kMessageFileUsed` to the position of the record in slot 1, so that this record begins exactly where the used space ends. That holds for any position, including 0. The case relies on slot 1 being live, which the overlap damage relies on too. I leave its kind at `kEither`, because the description states the rule without saying which list a breach goes to.

The fourth is the board entry. `Board()` already returns the position of an entry, and an entry is 8 bytes long. The checker requires a board entry to name a live record with the same sequence number, and a link stores its slot and its sequence number as one long each, so the 8 bytes are probably those two longs. I do not need to know their order. Adding 1 to either half makes the slot and the sequence number disagree, or makes the entry name a slot without a record, and both are faults.

I do not want to invent the wording of the findings for these new cases. Their `finding` is null, and `Finds` then accepts any finding of the allowed kind. That is only sound if the office has no finding before the damage, so after `Restore(office)` the loop now asserts that `Check()` is clean. This costs a second check per damage, but it also proves that the restore really undoes the previous damage, on which the whole loop depends.

There is also a weakness in how a damage is applied. `AdjustReferences` uses `ASSERT_EQ`, and a failed assertion there returns only from that method. The loop would go on to run the checker over an undamaged office and add a second, misleading failure. Wrapping `damage.apply(*this)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment above the method says that the calling test goes on, so it has to mention this exception. I considered returning a bool instead, but every caller would then have to test it, while the macro already does the job.

The leak test gains the matching precision. It already requires `faults` to be empty and exactly one leak, but it says nothing about `counters`. An extra reference changes no message count and no byte total, so `counters` has to be empty as well. Afterwards the test takes the extra reference away again and expects a clean office. With a count of 2 raised to 3 and lowered to 2, nothing is freed, and the finding must go away together with its cause.

One more test puts a wrong sequence number and a wrong unread count into the same mailbox. In the table each damage stands alone, so a checker that stopped at its first fault would still pass. Here the fault and the counter finding must both be present, each in its own list. The report is described as listing faults first, so each fault's text must come before the text of the first counter finding. I also assert that this counter text is in the report, because `npos` would otherwise make every comparison true.

What these tests should pin down is the list a finding belongs to, and not the exact sentences. The existing pieces of text stay as they are, and the assertion that a leak alone is not enough stays too. I deliberately do not assert that `faults` is empty after a counter damage in the table. The description of `faults` also mentions a counter that disagrees, so that stricter expectation would have to be settled in the checker first.

@@ -22,8 +22,8 @@
 // The helpers find places by following positions stored in the mailbox and dirvault images, and
 // the damages write wrong values at those places through the same edit calls. Reference counts are
 // changed through the engine's own record class instead. The damage table runs in one loop that
-// restores the office, applies one damage, runs the checker and looks for the expected words in
-// its report.
+// restores the office, applies one damage, runs the checker and looks for the expected words among
+// the findings of the expected kind.
 class PostOfficeCheckTest : public ReliabilityTest {
  public:
   void SetUp() override { BuildOffice(); }
@@ -61,7 +61,7 @@
   }
   // The record is declared after the session it points to, so it is destroyed first, and both are
   // gone before the caller runs the checker. A failed ASSERT leaves only this method; the calling
-  // test goes on.
+  // test goes on unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
   void AdjustReferences(std::uint32_t slot, int delta) {
     Session session(directory(), "", 0, 0);
     ASSERT_EQ(session.OpenPostOffice(), err::kOk);
@@ -87,8 +87,24 @@
   // The damage gets the fixture as an argument, and C++ refuses protected members through such a
   // base reference even inside a TEST_F body, so the helpers must stay public.
   std::function<void(PostOfficeCheckTest&)> apply;
-  const char* finding;  // a piece of the report's text
+  // A piece of the finding's text, or null where only its kind is pinned.
+  const char* finding;
+  // The list the finding belongs in; kEither where the checker's description does not settle it.
+  enum Kind { kEither, kFault, kCounter };
+  Kind kind = kEither;
 };
+
+// Whether one finding of that kind holds the piece of text (null: any finding of the kind). A leak
+// never counts.
+bool Finds(const PostOfficeCheck& check, Damage::Kind kind, const char* piece) {
+  const auto holds = [piece](const auto& findings) {
+    for (const std::string& text : findings) {
+      if (piece == nullptr || text.find(piece) != std::string::npos) return true;
+    }
+    return false;
+  };
+  return (kind != Damage::kCounter && holds(check.faults)) || (kind != Damage::kFault && holds(check.counters));
+}
 
 TEST_F(PostOfficeCheckTest, EachDamageIsFound) {
   const auto office = Snapshot();
@@ -96,25 +112,25 @@
       {"a link's sequence number", [](PostOfficeCheckTest& t) {
          const FirstLink first = t.FirstInboxLink();
          t.EditMailbox(2, [&](PageImage& image) { image.SetLong(first.link + 10, image.Long(first.link + 10) + 1); });
-       }, "with sequence"},
+       }, "with sequence", Damage::kFault},
       {"a link to a slot without a record", [](PostOfficeCheckTest& t) {
          const FirstLink first = t.FirstInboxLink();
          // 999 must be a slot the built office has not filled.
          t.EditMailbox(2, [&](PageImage& image) { image.SetLong(first.link + 4, 999); });
-       }, "holds no live record"},
+       }, "holds no live record", Damage::kFault},
       {"an unread count", [](PostOfficeCheckTest& t) {
          const FirstLink first = t.FirstInboxLink();
          t.EditMailbox(2, [&](PageImage& image) { image.SetWord(first.inbox + 22, image.Word(first.inbox + 22) + 1); });
-       }, "counts"},
+       }, "counts", Damage::kCounter},
       {"a back link", [](PostOfficeCheckTest& t) {
          const FirstLink first = t.FirstInboxLink();
          // Even the first link carries a back link other than 0, or this write would change
          // nothing.
          t.EditMailbox(2, [&](PageImage& image) { image.SetLong(first.link + 14, 0); });
-       }, "back link"},
+       }, "back link", Damage::kFault},
       {"a reference count below the links", [](PostOfficeCheckTest& t) {
          t.AdjustReferences(t.FirstInboxLink().slot, -1);
-       }, "reference count"},
+       }, "reference count", Damage::kFault},
       {"a free extent over a live record", [](PostOfficeCheckTest& t) {
          t.EditDirvault([&](PageImage& image) {
            // Slot 1 must hold a live record: its position becomes that of the only free extent, so
@@ -125,10 +141,32 @@
            image.SetLong(extent, 512);
            image.SetLong(extent + 4, position);
          });
-       }, "overlaps"},
+       }, "overlaps", Damage::kFault},
       {"the stored message count", [](PostOfficeCheckTest& t) {
          t.EditDirvault([&](PageImage& image) { image.SetLong(header::kStoredMessages, image.Long(header::kStoredMessages) + 1); });
-       }, "message count"},
+       }, "message count", Damage::kCounter},
+      {"the stored bytes", [](PostOfficeCheckTest& t) {
+         t.EditDirvault([&](PageImage& image) { image.SetLong(header::kStoredMessageBytes, image.Long(header::kStoredMessageBytes) + 1); });
+       }, nullptr, Damage::kCounter},
+      {"a mailbox's folder count", [](PostOfficeCheckTest& t) {
+         t.EditMailbox(2, [&](PageImage& image) { image.SetWord(header::kTitledCount, image.Word(header::kTitledCount) + 1); });
+       }, nullptr, Damage::kCounter},
+      {"a used space that ends before a live record", [](PostOfficeCheckTest& t) {
+         t.EditDirvault([&](PageImage& image) {
+           // Slot 1 must hold a live record: it now begins where the used space ends.
+           image.SetLong(header::kMessageFileUsed, image.Long(image.TableEntry(header::kSlotPositionTable, 4, 1)));
+         });
+       }, nullptr, Damage::kEither},
+      // An entry has to name a live record with the same sequence number, so a change to either half
+      // of its 8 bytes breaks the reference.
+      {"the first half of a board entry", [](PostOfficeCheckTest& t) {
+         const DBP entry = t.Board().entry;
+         t.EditDirvault([&](PageImage& image) { image.SetLong(entry, image.Long(entry) + 1); });
+       }, nullptr, Damage::kFault},
+      {"the second half of a board entry", [](PostOfficeCheckTest& t) {
+         const DBP entry = t.Board().entry;
+         t.EditDirvault([&](PageImage& image) { image.SetLong(entry + 4, image.Long(entry + 4) + 1); });
+       }, nullptr, Damage::kFault},
       {"a board's message count", [](PostOfficeCheckTest& t) {
          const BoardPlaces board = t.Board();
          t.EditDirvault([&](PageImage& image) { image.SetWord(board.board + 16, image.Word(board.board + 16) + 1); });
@@ -145,22 +183,48 @@
   for (const Damage& damage : damages) {
     // Without this the damages would add up, and a finding could come from an earlier one.
     Restore(office);
-    damage.apply(*this);
+    // Whatever is found below then comes from this damage; the entries without a text rely on it.
+    ASSERT_TRUE(Check().Clean()) << "before " << damage.what;
+    ASSERT_NO_FATAL_FAILURE(damage.apply(*this)) << damage.what;
     const PostOfficeCheck check = Check();
-    // A fault or a counter finding will do, but a leak alone fails.
+    // A damage that goes unnoticed, or shows as a leak alone, ends the test.
     ASSERT_FALSE(check.faults.empty() && check.counters.empty()) << damage.what;
-    EXPECT_NE(check.Report().find(damage.finding), std::string::npos) << damage.what << "\n" << check.Report();
+    EXPECT_TRUE(Finds(check, damage.kind, damage.finding)) << damage.what << "\n" << check.Report();
   }
 }
 
 TEST_F(PostOfficeCheckTest, AReferenceCountAboveTheLinksIsALeak) {
   // With two links and a count of 3, deleting both links would still leave 1, so the record would
   // never be freed.
-  AdjustReferences(FirstInboxLink().slot, +1);
+  const std::uint32_t slot = FirstInboxLink().slot;
+  ASSERT_NO_FATAL_FAILURE(AdjustReferences(slot, +1));
   const PostOfficeCheck check = Check();
   EXPECT_TRUE(check.faults.empty()) << check.Report();
+  EXPECT_TRUE(check.counters.empty()) << check.Report();
   ASSERT_EQ(check.leaks.size(), 1u);
   EXPECT_NE(check.leaks[0].find("reference count"), std::string::npos) << check.leaks[0];
+  // The leak goes away with the extra reference.
+  ASSERT_NO_FATAL_FAILURE(AdjustReferences(slot, -1));
+  const PostOfficeCheck mended = Check();
+  EXPECT_TRUE(mended.Clean()) << mended.Report();
+}
+
+TEST_F(PostOfficeCheckTest, AFaultAndACounterAreToldApartInOneCheck) {
+  const FirstLink first = FirstInboxLink();
+  EditMailbox(2, [&](PageImage& image) {
+    image.SetLong(first.link + 10, image.Long(first.link + 10) + 1);
+    image.SetWord(first.inbox + 22, image.Word(first.inbox + 22) + 1);
+  });
+  const PostOfficeCheck check = Check();
+  const std::string report = check.Report();
+  ASSERT_TRUE(Finds(check, Damage::kFault, "with sequence")) << report;
+  ASSERT_TRUE(Finds(check, Damage::kCounter, "counts")) << report;
+  // The report lists the faults first.
+  const auto counter = report.find(check.counters.front());
+  ASSERT_NE(counter, std::string::npos) << report;
+  for (const std::string& fault : check.faults) {
+    EXPECT_LT(report.find(fault), counter) << report;
+  }
 }
 
 }  // namespace
